When a health or hit-point check in the `CraftedAbilitiesActOnTheirTargets` test fails, the report shows only two raw 16.16 integers, such as 2621440 against 4586440. Nobody can tell from those how many points a unit gained or lost, or whether the miss is a whole heal or a rounding step, without dividing by hand.

In that test, a failed health or hit-point check should give the actual and expected amounts in points, the difference between them and the raw values, along with the expressions compared. The checks must stay exact.

The health and hit-point checks in this test compare 16.16 fixed-point integers with plain `EXPECT_EQ`. That is right as a comparison, but googletest prints the operands as they are, so a failure reports two seven-digit integers next to the expression texts. The abilities are described in points and percentages, and the reader has to convert the numbers back before the failure means anything.

Take the area heal. The healer starts at 40 points, which is 2621440 raw, and the expected value is `40 * kMagicPoint + PercentOf100(30)`. `PercentOf100(30)` returns 30 * 100 * 655, or 1965000, so the expected sum is 4586440. If the heal did nothing, the present check would print 2621440 and 4586440. With the new check the same failure says that `healer->GetHealth()` is 40 points, that 69.9835 points are expected, and that it is off by -29.9835. It is then obvious that the whole heal is missing.

The opposite case matters as well, because these sums are truncated fixed-point products and a change in rounding may move a result by a single raw unit. If the enemy on the burning ground ended at 6422529 instead of 6422528, the default stream precision would print both amounts as 98 points. For that reason the message cannot give points alone. It keeps both raw values and adds the difference, which here is about 1.52588e-05 points, so a one-unit miss is still recognisable as one.

I want the comparison itself to stay exact. `EXPECT_NEAR` on values converted to points would read well, but it would accept small errors that the test rejects today. Dividing both sides by `kMagicPoint` inside `EXPECT_EQ` would drop the fraction, and the fraction is exactly where 30 percent of 100 differs from 30. So the new function, `SamePoints`, compares the two `int32_t` values with `==` and converts to `double` only to build the failure text. A `double` holds any `int32_t` divided by 65536 exactly, so the reported difference is computed without error and is rounded only when printed.

Googletest already has a hook for this: `EXPECT_PRED_FORMAT2` hands a function the source text of both arguments as well as their values. A function returning `AssertionResult` under `EXPECT_TRUE` would be an alternative, but it would not receive the two argument texts separately, and those texts say which unit is wrong and where the expected amount comes from. Streaming a converted value onto each `EXPECT_EQ` would also work, but the conversion would then be repeated at every check. The macro still accepts a streamed message, so the note "no unit damage at the fire" stays on its check, and a failure remains non-fatal, as it is with `EXPECT_EQ`.

The static object belongs in the same treatment. `rock->m_HitPoints` is compared with `rock0` less 10 and then less 20 points in the same 16.16 scale, and `rock0` is read from the object rather than written in the test, so the raw number is even harder to judge there. The surviving victim of the conversion case, expected at exactly `1 * kMagicPoint`, completes the set of health checks in this test. Checks on counts, such as `GetFireCount` and `GetTargetCount`, stay with `EXPECT_EQ` because their integers are already readable.

`SamePoints` goes in next to `PercentOf100`, since both deal with the same scale. Its parameters take the actual value first and the expected one second, which matches the argument order of the existing checks, so each expression keeps its place. Swapping the two would not change whether a check passes, but it would mislabel the report and flip the sign of the difference.

No new include should be needed, because the assertion types come from googletest, which this test already uses. As every check accepts exactly the same values as before, the test passes or fails in the same situations. What remains worth doing by hand is to alter one expected amount temporarily and read the message, since a passing run never builds it.

@@ -35,6 +35,22 @@
     return p * 100 * 655;
 }
 
+// For EXPECT_PRED_FORMAT2: two 16.16 amounts of health or hit points are
+// exactly equal. A failure gives both in points with the raw values beside
+// them (one raw unit is lost in the rounded points) and the difference.
+::testing::AssertionResult SamePoints(const char* actualText, const char* expectedText, int32_t actual,
+                                      int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const double actualPoints = static_cast<double>(actual) / kMagicPoint;
+    const double expectedPoints = static_cast<double>(expected) / kMagicPoint;
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actualPoints << " points (" << actual << " in 16.16)\n"
+           << "expected " << expectedPoints << " points (" << expected << " in 16.16), from " << expectedText << "\n"
+           << "off by " << actualPoints - expectedPoints << " points";
+}
+
 // Crafted ability rows. All fire on every use (C35 100) unless the row says
 // otherwise.
 enum : int32_t {
@@ -137,11 +153,11 @@
         scratched->SetHealth(90 * kMagicPoint);
         MagicAbility* heal = MagicAbilityManager::CreateAbility(kAreaHeal, 0, Z_Vector(40.0f, 40.0f, 10.0f), -1);
         heal->SetActive(1);
-        EXPECT_EQ(healer->GetHealth(), 40 * kMagicPoint + PercentOf100(30));
-        EXPECT_EQ(ally->GetHealth(), 40 * kMagicPoint + PercentOf100(30));
-        EXPECT_EQ(scratched->GetHealth(), 100 * kMagicPoint);
-        EXPECT_EQ(enemy->GetHealth(), 40 * kMagicPoint);
-        EXPECT_EQ(far->GetHealth(), 40 * kMagicPoint);
+        EXPECT_PRED_FORMAT2(SamePoints, healer->GetHealth(), 40 * kMagicPoint + PercentOf100(30));
+        EXPECT_PRED_FORMAT2(SamePoints, ally->GetHealth(), 40 * kMagicPoint + PercentOf100(30));
+        EXPECT_PRED_FORMAT2(SamePoints, scratched->GetHealth(), 100 * kMagicPoint);
+        EXPECT_PRED_FORMAT2(SamePoints, enemy->GetHealth(), 40 * kMagicPoint);
+        EXPECT_PRED_FORMAT2(SamePoints, far->GetHealth(), 40 * kMagicPoint);
         EXPECT_EQ(heal->GetFireCount(), 1u);
         for (Unit* u : {healer, ally, scratched, enemy, far})
             UnitManager::DestroyUnit(u);
@@ -156,24 +172,24 @@
         const int32_t rock0 = rock->m_HitPoints;
         MagicAbility* burn = MagicAbilityManager::CreateAbility(kBurningGround, 0, Z_Vector(40.0f, 66.0f, 10.0f), -1);
         burn->SetActive(1);
-        EXPECT_EQ(enemy->GetHealth(), 100 * kMagicPoint) << "no unit damage at the fire";
-        EXPECT_EQ(rock->m_HitPoints, rock0 - 10 * kMagicPoint);
-        Turn();
-        EXPECT_EQ(enemy->GetHealth(), 99 * kMagicPoint);
-        Turn();
-        EXPECT_EQ(enemy->GetHealth(), 98 * kMagicPoint);
+        EXPECT_PRED_FORMAT2(SamePoints, enemy->GetHealth(), 100 * kMagicPoint) << "no unit damage at the fire";
+        EXPECT_PRED_FORMAT2(SamePoints, rock->m_HitPoints, rock0 - 10 * kMagicPoint);
+        Turn();
+        EXPECT_PRED_FORMAT2(SamePoints, enemy->GetHealth(), 99 * kMagicPoint);
+        Turn();
+        EXPECT_PRED_FORMAT2(SamePoints, enemy->GetHealth(), 98 * kMagicPoint);
         burn->Fire();
-        EXPECT_EQ(rock->m_HitPoints, rock0 - 20 * kMagicPoint);
-        EXPECT_EQ(enemy->GetHealth(), 98 * kMagicPoint);
+        EXPECT_PRED_FORMAT2(SamePoints, rock->m_HitPoints, rock0 - 20 * kMagicPoint);
+        EXPECT_PRED_FORMAT2(SamePoints, enemy->GetHealth(), 98 * kMagicPoint);
         // Walking out of the square ends it at the next gathering (after
         // that turn's damage).
         enemy->SetPositionOnGround(Z_Vector(70.0f, 66.0f, 0.0f));
         Turn();
         EXPECT_EQ(burn->GetTargetCount(), 0u);
         EXPECT_EQ(enemy->m_AffectingAbilities.GetCount(), 0u);
-        EXPECT_EQ(enemy->GetHealth(), 97 * kMagicPoint);
-        Turn();
-        EXPECT_EQ(enemy->GetHealth(), 97 * kMagicPoint);
+        EXPECT_PRED_FORMAT2(SamePoints, enemy->GetHealth(), 97 * kMagicPoint);
+        Turn();
+        EXPECT_PRED_FORMAT2(SamePoints, enemy->GetHealth(), 97 * kMagicPoint);
         UnitManager::DestroyUnit(enemy);
         MagicAbilityManager::ReleaseAbility(burn);
     }
@@ -195,7 +211,7 @@
             EXPECT_EQ(UnitManager::CountUnitsOfKind(0, 7), sevens + 1);
         } else {
             EXPECT_FALSE(victim->IsDead());
-            EXPECT_EQ(victim->GetHealth(), 1 * kMagicPoint);
+            EXPECT_PRED_FORMAT2(SamePoints, victim->GetHealth(), 1 * kMagicPoint);
             EXPECT_EQ(UnitManager::CountUnitsOfKind(0, 7), sevens);
         }
         MagicAbilityManager::ReleaseAbility(a);
